Changing a setup question fails when the firmware answers EFI_BUFFER_TOO_SMALL but reports no larger size to read with, or when the variable grows again between the first and second read. The form load copes with variables of up to 4096 bytes without being told their size, so a question can load correctly and still be impossible to change. Please make reading a question's variable work in both cases, with a fixed limit on the number of reads. After a successful read, the question should also keep the size found, so that its next read starts from there.

ReadVariable currently makes at most two reads. The first uses RecordedSize, or FIRST_READ_BYTES (64) when no size was recorded. If the status is EFI_BUFFER_TOO_SMALL and Out.Size is not 0, it reads once more with Out.Size as the capacity. This works only if the firmware writes the required size into Out.Size and the variable keeps that size until the second read.

Two situations break that assumption. Firmware may return EFI_BUFFER_TOO_SMALL and leave the size as it was passed in, so the second read repeats the capacity that has just failed. If the firmware writes 0 instead, the condition rules out a second read altogether. The other situation is a variable that grows again after the firmware has named its size: the second read is then too small as well, and no third one follows. In all of these cases the caller gets EFI_BUFFER_TOO_SMALL for a variable that exists and is readable. StoreRecord turns such a failure into BCFG_E_VARIABLE_ACCESS, so a client's change is refused.

The program already has a sensible capacity to fall back on. VARIABLE_READ_BYTES, 4096, is the buffer size the form load uses, and larger variables cannot be read there at all. A question whose value came from the load therefore has a variable that fitted in 4096 bytes at that time. Doubling the capacity step by step would also get there, but from 64 bytes it could take several firmware calls where one is enough. Starting every read at 4096 would be simpler still, but it would allocate far more than needed in the common case, where the recorded size is right. I therefore keep the cheap first read and use 4096 only when the firmware gives no larger size.

LargerCapacity makes that choice. If the size the firmware asks for exceeds the capacity just tried, that size is used, as today. Otherwise the next capacity is VARIABLE_READ_BYTES, provided that is larger than what was tried, and 0 means that no larger read makes sense. Each retry is therefore strictly larger than the read before it. The loop is also bounded by READ_ATTEMPTS, which is 3, so a variable that keeps growing cannot hold the driver in it. Three reads also allow a fallback to 4096 followed by one read at a size the firmware then names.

Take a 200-byte variable with no recorded size, on firmware that leaves the size untouched when the buffer is too small. Today the capacities are 64 and 64 again, and the result is EFI_BUFFER_TOO_SMALL. With the new logic they are 64 and 4096, and the second read succeeds with Out.Size at 200. Now take a recorded size of 100, where the firmware first asks for 120 and the variable has reached 130 by the second read. Today the read fails after 120; the new logic goes on to read at 130.

ReadWithKey copies Out.Attributes into the question after a successful read but leaves VariableSize alone. On firmware that names no size, each later change of the same question would then go through the failed small read again. Storing Out.Size beside the attributes lets the next read start at 200 in the first example. If the variable has shrunk, the smaller size is kept, and a later growth goes through the same retries. The cast to UINT32 matches the type of the field.

Other outcomes keep their meaning. Running out of memory ends the loop, because its status is not EFI_BUFFER_TOO_SMALL, and the existing check after the loop still drops the buffer on any failure. If the recorded size is already 4096 or more and the firmware names nothing larger, the status stays EFI_BUFFER_TOO_SMALL after a single read. The fallback does rely on the firmware reporting the true size when a read succeeds, which the present first read relies on too.

A test should use a VariableServices whose Get records the capacities it receives. It should cover a size left untouched, a size of 0, growth between reads, and a variable that never fits, which must stop after three reads with EFI_BUFFER_TOO_SMALL. It should also check that VariableSize holds the size found, and that a second read of the same question takes a single call. The ordinary cases, a correct recorded size and a single growth, should still take one and two reads.

@@ -10,6 +10,8 @@
 
 // A first read of this many bytes when the load recorded no size.
 constexpr UINTN FIRST_READ_BYTES = 64;
+// Reads of one variable before "buffer too small" is taken as the answer.
+constexpr UINT32 READ_ATTEMPTS = 3;
 constexpr UINT32 ACCESS_ATTRIBUTES = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
 // The variable's name and GUID, copied out of the packed export so the
@@ -32,6 +34,16 @@
   return false;  // longer than firmware names can be
 }
 
+// The capacity to read with after the firmware found Capacity too small and
+// left Asked as the size it needs; 0 when no larger read is worth trying.
+// Some firmware leaves the size as it was passed, or clears it: then the
+// buffer size of the form load is tried, which held the variable there.
+[[nodiscard]] UINTN LargerCapacity(UINTN Capacity, UINTN Asked) {
+  if (Asked > Capacity) return Asked;
+  if (Capacity < VARIABLE_READ_BYTES) return VARIABLE_READ_BYTES;
+  return 0;
+}
+
 [[nodiscard]] EFI_STATUS ReadInto(const VariableServices &Source, VariableKey &Key, UINTN Capacity,
                                   VariableContents &Out) {
   Out.Data.Reset(static_cast<UINT8 *>(crt::malloc(Capacity)));
@@ -42,10 +54,15 @@
 
 [[nodiscard]] EFI_STATUS ReadVariable(const VariableServices &Source, VariableKey &Key, UINT32 RecordedSize,
                                       VariableContents &Out) {
-  EFI_STATUS Status = ReadInto(Source, Key, RecordedSize != 0 ? RecordedSize : FIRST_READ_BYTES, Out);
-  // Grown since the forms were loaded (or never measured): once more at
-  // the size the firmware asks for.
-  if (Status == EFI_BUFFER_TOO_SMALL && Out.Size != 0) Status = ReadInto(Source, Key, Out.Size, Out);
+  UINTN Capacity = RecordedSize != 0 ? RecordedSize : FIRST_READ_BYTES;
+  EFI_STATUS Status = ReadInto(Source, Key, Capacity, Out);
+  // Grown since its size was recorded (or never measured): again with more
+  // room. The attempts are bounded, as the variable may grow between reads.
+  for (UINT32 Attempt = 1; Attempt < READ_ATTEMPTS && Status == EFI_BUFFER_TOO_SMALL; ++Attempt) {
+    Capacity = LargerCapacity(Capacity, Out.Size);
+    if (Capacity == 0) break;
+    Status = ReadInto(Source, Key, Capacity, Out);
+  }
   if (Status != EFI_SUCCESS) Out.Data.Reset(nullptr);
   return Status;
 }
@@ -63,12 +80,15 @@
 }
 
 // Copies the key and reads the variable; a successful read refreshes the
-// question's attributes.
+// question's attributes and the size its next read starts with.
 [[nodiscard]] EFI_STATUS ReadWithKey(const VariableServices &Source, SetupQuestion &Question, VariableKey &Key,
                                      VariableContents &Out) {
   if (!CopyKey(Question, Key)) return EFI_INVALID_PARAMETER;
   const EFI_STATUS Status = ReadVariable(Source, Key, Question.VariableSize, Out);
-  if (Status == EFI_SUCCESS) Question.VariableAttributes = Out.Attributes;
+  if (Status == EFI_SUCCESS) {
+    Question.VariableAttributes = Out.Attributes;
+    Question.VariableSize = static_cast<UINT32>(Out.Size);
+  }
   return Status;
 }
 
